The test for why R peaks were doubted ends the Sleep Disturbance window in one way only: an OK after a change. It also follows only nights that do have stretches with no beat. A mistake in the window's Cancel, in an OK that changes nothing, or in a quiet night opened after a silent one would go unseen, and the Human report would then count epochs wrongly. Please cover those three situations as well, checking both the doubtful epochs and the report's count. What the present test checks must stay as it is.

The present test drives the Sleep Disturbance window once. It runs kCmdSleepDisturbance, types "30" into field 1299 of m_RespPage, presses ui::IDOK and checks that the frame's pointer to the window is null afterwards. The comment above those lines says what that road does: an OK after a change makes the table again and puts the run's findings back, and their causes come back with them. No other way of ending the window is exercised.

That matters because the causes are tied to a table, and each way of ending the window may treat the table differently. The header of the window says that it compares the settings at OK to decide whether recognition must run again, and that Cancel puts the settings and tables back as they were at the opening. So there are three roads: the table made again, the table probably left alone, and the table restored or never touched. Only the first one is pinned today.

The second gap concerns the nights. The file's opening comment describes two ECGs whose stretches with no beat lie in different epochs, so both nights have something to name. A night with no such stretch, opened after one that has some, is the plainest case of a stale count: any number but 0 in the report must come from elsewhere.

I want these situations in tests of their own, placed after the existing one. The existing test asserts that the new table takes the storage of the old one, which depends on the state of the allocator. Putting other runs ahead of it in the same process could disturb that. Defined after it, the new tests run later in the default order and leave its conditions alone.

For the same reason the new tests do not assert anything about storage. Their expectations are true whether or not the allocator hands the same memory back: the report should count 3 for a night whose run names 3, and 0 for a night whose run names none. When the storage is reused they are more searching, but they never fail only because it is not. The comment in the quiet-night test says this, so that nobody takes the missing assertion for an oversight.

Two sequences would otherwise be repeated. Copying the plug-in, starting the program and setting PluginPath is needed by every test, so it becomes StartWithPlugin in the fixture. Opening the window, typing and ending it becomes EditSleepDisturbance, which takes the text and an Ending of Ok or Cancel. The existing test then uses both, with the same calls in the same order as it makes now.

One detail of moving assertions into a helper needs care. A fatal assertion in a helper returns from the helper only, and the calling test carries on. Today a null dialog pointer stops the whole test, and so does a missing plug-in. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside still stops the test at the same stage. The new tests wrap OpenLead and Screen in the same way, because their later checks mean nothing if the recording did not open.

For Cancel I call OnCancel on the window directly, since it is a public member and is the road that puts things back. Closing through the frame with CloseSleepDisturbanceParentDlg(2) is less suitable: that is how the frame is told the window has ended, and it may skip the restoring step I want to exercise. The check that the frame's pointer is null follows both endings, so a window that refuses to close shows up with the texts of the boxes.

Take the night silent in epochs 5, 60 and 100, screened over 40 pages, that is its first 160 epochs. The present lines take it, as the second recording, through an OK with "30". The new test opens it alone and first types the same "30" but cancels. It expects the settings that recognition reads to be the same as before, the vector from ECGDoubtful to equal the copy taken before the window opened, and the report to count 3. Comparing the whole vector is stricter than asking about three epochs, because it also catches an epoch newly called doubtful.

The same test goes on to an OK with "30", which is the change already known to be accepted, and expects 3 doubted epochs and a count of 3. Then it opens the window again, types "30" once more and presses OK. I choose this order on purpose. The value was taken a moment before, so the page should accept it again, and nothing has changed since the window opened. An unchanged OK on the settings a fresh program brings would rest on defaults that I would have to check first.

The other example is the quiet night. The first recording is silent in epochs 60, 100 and 140 and is screened over 40 pages, and the test asserts 3 doubted epochs and a count of 3. The second recording is given an empty list and is screened over 10 pages, which is 40 epochs. Its run therefore never reaches any of the three epochs of the first night. A cause left over from before would not be overwritten by the new run, which is exactly the situation where a stale count could survive. The expected values are 0 doubted among those three epochs and a count of 0.

A count of 0 needs some caution, because NoBeatEpochsOfTheReport is documented to give 0 when the report says nothing of such epochs. A changed wording would give 0 too. The assertion of 3 on the first night in the same test guards against that: the wording must have been recognised there for the 0 on the second night to carry any weight. The quiet night then goes through an OK with "30" as well, and its count must still be 0, so making the table again must not bring in causes either.

I leave the window's Preview out of this. It makes trial tables, and Cancel is documented to remove them, but what happens to the causes across a trial is something that still has to be checked in the program before a test states it. Cancel after typing, without a trial, rests only on the documented promise that the tables stand as they were at the opening.

Between the two nights the message box is answered with ui::IDNO after a Reset, so that the first night's results are given up without saving. Both new tests end with CloseRecordingWithCtrlHeld, like the existing one, so the program leaves with no open recording. The opening comment of the file describes only the two-night scenario, so it needs a sentence on the other endings and on the quiet night. The cost is three more partial screenings, with no further whole night, which seems a fair price for the roads they cover.

@@ -5,7 +5,9 @@
 // as the present table and the run that filled it name them. Two ECGs of the same length (EDF,
 // opened through the DSI plug-in) whose stretches with no beat lie in other epochs: the first
 // screened whole, the second screened over its first part only, then the Sleep disturbance
-// window's OK, which makes the table again and puts the run's findings back.
+// window's OK, which makes the table again and puts the run's findings back. That window's Cancel
+// and its OK with nothing changed keep the causes too, and a night with no such stretch, opened
+// after one that has some, counts none.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
     PageSeconds = savedPage_;
   }
 
+  // Starts the program with the DSI plug-in in its folder, which opens the EDF files.
+  void StartWithPlugin() {
+    if (!sys::CopyFile(std::string(QLM_PROGRAM_BIN_DIR) + "/RXQD_IMP_DSI.so", GetDsiPluginPath(), false))
+      FAIL() << "no plug-in";
+    ASSERT_TRUE(Start());
+    PluginPath = GetDsiPluginPath();
+  }
+
   // Writes the ECG silent in `silent` and opens it, its only channel the ECG the run lists.
   void OpenLead(const std::string& name, const std::vector<int>& silent) {
     const std::string path = folder_->Path() + "/" + name + ".edf";
@@ -118,6 +128,26 @@
     ASSERT_EQ(Doc().LastScreenedEpoch + 1, pages < 0 ? kEpochs : pages * kPageSeconds / kEpochSeconds);
     Frame().CloseScreeningSettingDlgs();
     testhooks::ProcessMessages();
+  }
+
+  // How a test ends the Sleep disturbance window.
+  enum class Ending { Ok, Cancel };
+
+  // Opens the Sleep disturbance window with its menu command, types `typed` into field 1299 of
+  // its m_RespPage and ends the window; it must be gone then.
+  void EditSleepDisturbance(const char* typed, Ending ending) {
+    testhooks::Reset();
+    ASSERT_TRUE(ui::ExecuteCommand(Frame(), kCmdSleepDisturbance));
+    LyrRawDlgSleepDisturbanceParent* dlg = Frame().SleepDisturbanceParentDlg;
+    ASSERT_NE(dlg, nullptr);
+    dlg->m_RespPage.SetDlgItemText(1299, typed);
+    if (ending == Ending::Ok) {
+      ASSERT_TRUE(dlg->ClickButton(ui::IDOK));
+    } else {
+      dlg->OnCancel();
+    }
+    testhooks::ProcessMessages();
+    EXPECT_EQ(Frame().SleepDisturbanceParentDlg, nullptr) << testing::PrintToString(BoxTexts());
   }
 
   // The Human report's count of doubtful epochs where no beat was found for a while, over the
@@ -149,10 +179,7 @@
 };
 
 TEST_F(DoubtCauses, TheReportCountsOnlyWhatThePresentTableAndItsRunName) {
-  if (!sys::CopyFile(std::string(QLM_PROGRAM_BIN_DIR) + "/RXQD_IMP_DSI.so", GetDsiPluginPath(), false))
-    FAIL() << "no plug-in";
-  ASSERT_TRUE(Start());
-  PluginPath = GetDsiPluginPath();
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugin());
 
   // The first night, silent late in the night, screened whole: its three epochs are named.
   const std::vector<int> late = {1200, 1500, 1700};
@@ -179,14 +206,7 @@
 
   // The Sleep disturbance window's OK after a change makes the table again (at the same storage)
   // and puts the run's findings back: their causes come back with them.
-  testhooks::Reset();
-  ASSERT_TRUE(ui::ExecuteCommand(Frame(), kCmdSleepDisturbance));
-  LyrRawDlgSleepDisturbanceParent* dlg = Frame().SleepDisturbanceParentDlg;
-  ASSERT_NE(dlg, nullptr);
-  dlg->m_RespPage.SetDlgItemText(1299, "30");
-  ASSERT_TRUE(dlg->ClickButton(ui::IDOK));
-  testhooks::ProcessMessages();
-  EXPECT_EQ(Frame().SleepDisturbanceParentDlg, nullptr) << testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(EditSleepDisturbance("30", Ending::Ok));
   ASSERT_EQ(Doc().RecognitionTables.ECGDoubtful().data(), firstTable)
       << "the table made again did not take its storage back, so the test shows nothing";
   EXPECT_EQ(Doubted(early), 3);
@@ -194,4 +214,56 @@
   CloseRecordingWithCtrlHeld();
 }
 
+TEST_F(DoubtCauses, TheCausesStayWhicheverWayTheSetupWindowEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugin());
+  // A night screened over its first 160 epochs (40 pages), its three silent epochs among them.
+  const std::vector<int> early = {5, 60, 100};
+  ASSERT_NO_FATAL_FAILURE(OpenLead("night", early));
+  ASSERT_NO_FATAL_FAILURE(Screen(40));
+  ASSERT_EQ(Doubted(early), 3);
+  ASSERT_EQ(NoBeatEpochsOfTheReport(), 3);
+
+  // Cancel after a change: the settings, the table and the causes are those of the opening.
+  const std::vector<std::uint8_t> doubts = Doc().RecognitionTables.ECGDoubtful();
+  const SleepDstrbParam settings = Doc().Params.sleepDstrb;
+  ASSERT_NO_FATAL_FAILURE(EditSleepDisturbance("30", Ending::Cancel));
+  EXPECT_TRUE(SameRecognitionSettings(Doc().Params.sleepDstrb, settings));
+  EXPECT_EQ(Doc().RecognitionTables.ECGDoubtful(), doubts);
+  EXPECT_EQ(NoBeatEpochsOfTheReport(), 3);
+
+  // OK after the change, then OK again on the value just taken, which changes nothing.
+  ASSERT_NO_FATAL_FAILURE(EditSleepDisturbance("30", Ending::Ok));
+  EXPECT_EQ(Doubted(early), 3);
+  EXPECT_EQ(NoBeatEpochsOfTheReport(), 3);
+  ASSERT_NO_FATAL_FAILURE(EditSleepDisturbance("30", Ending::Ok));
+  EXPECT_EQ(Doubted(early), 3);
+  EXPECT_EQ(NoBeatEpochsOfTheReport(), 3);
+  CloseRecordingWithCtrlHeld();
+}
+
+TEST_F(DoubtCauses, ANightWithNoSilenceCountsNoneAfterOneThatHasSome) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugin());
+  const std::vector<int> silent = {60, 100, 140};
+  ASSERT_NO_FATAL_FAILURE(OpenLead("silent", silent));
+  ASSERT_NO_FATAL_FAILURE(Screen(40));
+  ASSERT_EQ(Doubted(silent), 3);
+  ASSERT_EQ(NoBeatEpochsOfTheReport(), 3);
+
+  // A night whose heart never pauses, screened over its first 40 epochs (10 pages), short of the
+  // silent epochs of the night before. Whether its table takes the storage of that night's is
+  // not asked here: the count must be none either way.
+  testhooks::Reset();
+  testhooks::AnswerMessageBox(ui::IDNO);  // the silent night's results are not saved
+  ASSERT_NO_FATAL_FAILURE(OpenLead("steady", {}));
+  ASSERT_NO_FATAL_FAILURE(Screen(10));
+  EXPECT_EQ(Doubted(silent), 0);
+  EXPECT_EQ(NoBeatEpochsOfTheReport(), 0) << "the report counts epochs of the night before";
+
+  // Nor does the table made again by the window's OK bring any.
+  ASSERT_NO_FATAL_FAILURE(EditSleepDisturbance("30", Ending::Ok));
+  EXPECT_EQ(Doubted(silent), 0);
+  EXPECT_EQ(NoBeatEpochsOfTheReport(), 0);
+  CloseRecordingWithCtrlHeld();
+}
+
 }  // namespace
